After a command ends, the main menu loop can carry on with a move that the command never made. If File is left with the Left key and Help is then run, closing Help leaves the bar in open mode, so it can open an entry without Enter. A request to end the loop is also added to the entry number. That lands on Quit from File, but from Options it gives a number the bar does not have, and the loop goes on. Closing Help should leave the bar closed, and a request to end from either pull-down should end the loop on Quit.

`MenuMove` is the one channel between a command and the menu loop. According to `MainScreen.h`, it says to stay on the bar's entry in closed mode, to move one entry left or right in open mode, or to end the loop. The loop passes it to `MenuBar` as the open mode on the next round. So whatever value is left there when a command returns decides how the bar behaves next.

Help breaks that contract. The `case 1` branch calls `RunHelpPages()`, which takes no move argument, and then breaks without touching `MenuMove`. File, Edit and Options all receive `MenuMove` by reference, so Help is the one command whose branch leaves the value from an earlier command in place.

A concrete sequence shows the effect. The user leaves the File pull-down with Left, so `MenuMove` is `MenuMoveLeft`, which is -1, and `MainChoice` goes from 2 to 1. Help runs and the user closes it. Under the present lines the next `MenuBar` call gets choice 1 and open mode -1, as if the Left key had just been pressed. With the new lines it gets choice 1 and `MenuMoveStay`, which is 0, so the bar waits in closed mode.

How bad the stale value is depends on the bar. `MenuBar` returns on a real Enter or on one implied by open mode, and its list carries an open-mask. If the mask covers Help, the Help pages would reopen each time they are closed. If it does not, the likely effect is milder: a later step to File opens its pull-down although the user has already finished with Help. I still have to check the mask, but neither outcome matches what closing a command should mean.

The second weakness is `MainChoice += MenuMove` after both pull-downs. For -1, 0 and 1 the addition is exactly right. `MenuMoveQuit` is 3, however, and it is a request rather than a distance. From File the sum is 2 + 3 = 5, which happens to be Quit, so the loop's end condition holds. From Options the sum is 4 + 3 = 7, which is no entry at all. The condition then fails because it also demands that `MainChoice` equal the item count, and the next round hands 7 to `MenuBar`, whose list type has room for five items. The Options menu probably never asks to quit today, so this is a latent fault, but the loop should not depend on which pull-down made the request.

I therefore want one small function, `FollowMenuMove`, that carries a move over to the bar. When `MenuMove` is `MenuMoveQuit` it puts `MainChoice` on Quit, and otherwise it adds the move as now. File and Options both call it, so a quit from File still ends on 5, and a quit from Options now ends on 5 as well. Left from Options still gives 3 and Right still gives 5, where the bar rests on Quit until it is chosen.

Once a quit always puts the bar on Quit, the loop condition no longer needs to compare `MainChoice` with `MainMenuBar[MenuHeader].Pos`. It can ask just whether `MenuMove` is `MenuMoveQuit`. The `default` branch, which handles Quit itself, calls the same function after setting the move. For choice 5 that changes nothing. If `MainChoice` ever arrived outside the bar, the present lines would set the quit move and still go round again, whereas the new ones end with the bar on Quit.

For Help I considered resetting `MenuMove` before every command, just ahead of the `switch`. That would also cure the stale value, but it would change what the File, Edit and Options commands find in their reference argument on entry, and I would have to confirm that none of them reads it. Setting `MenuMoveStay` right after `RunHelpPages()` touches only the command that has no way to report a move. Giving `RunHelpPages` a move parameter would be more uniform, but it changes a declaration elsewhere for the sake of a constant answer.

Edit keeps its call as it is. The comment there says it ends on Esc only and that the bar stays on Edit, so `RunEditScreen` presumably reports a stay through its argument. If it did not, it would suffer from the same fault as Help, so that is worth confirming in the editor. I see no reason to overwrite its answer from the loop.

The new function needs to name the Quit entry, and the literals 1 to 4 in the `switch`, together with the 2 and 3 in the port claim test, describe the same numbering. I give the five entries names with the values `MainScreen.h` documents and use them throughout the loop. The claim before File and Edit still happens for the same two choices. The comment on `MenuMove` currently mentions only the start of the loop, so it should also say that commands set the value afterwards.

Tests should pin the Help case through the keyboard: open File, press Left, run Help, close it, and check that the bar then waits in closed mode. Stepping onto File from there should not drop its pull-down until Enter is pressed. A quit should be checked to return from `RunMainScreen` with `MainChoice` at 5 and `MenuMove` at `MenuMoveQuit`. The quit from Options is harder to reach by keys if that menu never asks for it, so I would rely there on both pull-downs sharing `FollowMenuMove`.

@@ -18,9 +18,12 @@
 namespace kavlo {
 
 int MainChoice;         // set by ResetSession, and left where the last run of the loop ended
-int MenuMove;           // set as the loop begins
+int MenuMove;           // set as the loop begins, then as each command ends
 uint8_t SavedTextAttr;  // set as RunMainScreen begins
 CursorLines SavedCursorShape;
+
+// The bar's entries, as MainChoice counts them.
+static constexpr int BarHelp = 1, BarFile = 2, BarEdit = 3, BarOption = 4, BarQuit = 5;
 
 static const char TitleLine[] = "                      EPROM Emulator KAVLO VER 2.1 DP2";
 static const char CreditLine[] =  // 73 characters
@@ -46,6 +49,16 @@
   SetBackground(1);
 }
 
+// Carries the move in MenuMove over to the bar: one entry to the side, none, or onto Quit when
+// the move ends the loop. MenuMoveQuit is a request and no distance, so it is never added.
+static void FollowMenuMove() {
+  if (MenuMove == MenuMoveQuit) {
+    MainChoice = BarQuit;
+  } else {
+    MainChoice += MenuMove;
+  }
+}
+
 void RunMainScreen() {
   SavedTextAttr = TextAttr;
   SetForeground(15);
@@ -69,33 +82,38 @@
   do {
     WriteTitleLines();
     WatchViewInKeyWaits(true);  // the view shows other processes' writes
+    // The last command's move is the bar's open mode: after MenuMoveStay it waits for Enter.
     MenuBar(MainChoice, MenuBarPlace.x1, MenuBarPlace.y1, MenuBarPlace.x2, MenuBarPlace.y2,
             MainMenuBar, MenuMove);
     WatchViewInKeyWaits(false);
     SetWindow(WorkWindow);
     CheckMemoryFiles();  // each command begins on a memory file that still holds its writes
-    if (MainChoice == 2 || MainChoice == 3) ClaimChosenPort();  // File and Edit move bytes
+    // File and Edit move bytes
+    if (MainChoice == BarFile || MainChoice == BarEdit) ClaimChosenPort();
     switch (MainChoice) {
-      case 1:
+      case BarHelp:
         RunHelpPages();
+        // Help reports no move; one left by an earlier pull-down must not open the bar again.
+        MenuMove = MenuMoveStay;
         break;
-      case 2:
+      case BarFile:
         RunFileMenu(MenuMove);
-        MainChoice += MenuMove;
+        FollowMenuMove();
         break;
-      case 3:
+      case BarEdit:
         RunEditScreen(MenuMove);  // ends on Esc only, so the bar stays on Edit
         break;
-      case 4:
+      case BarOption:
         RunOptionsMenu(MenuMove);
-        MainChoice += MenuMove;
+        FollowMenuMove();
         break;
       default:
         MenuMove = MenuMoveQuit;
+        FollowMenuMove();
         break;
     }
     SetWindow(WholeScreen);
-  } while (!(MainChoice == MainMenuBar[MenuHeader].Pos && MenuMove == MenuMoveQuit));
+  } while (MenuMove != MenuMoveQuit);
   TextAttr = SavedTextAttr;
   ClearWindow();
 }
